Gaps in the phrase tables leave no trace in the log. A key that neither the current language nor English knows puts "???" on the screen, a key missing from a translation silently shows English, and a translation that has lost a "[0]" or "[1]" marker silently drops the value meant for it. Please have the log warn about these, naming the key, and the language where a translation is at fault. Translation gaps should show up as soon as the language is loaded. The same warning should not repeat until the phrase table is reset, and the returned texts must stay as they are.

The only trouble this code logs is a language without a phrase resource: LoadLanguage catches ResourceError and writes one error line. Smaller faults pass in silence. In GetPhrase, a key absent from phrases is looked up in defaultPhrases, and if that fails too, the if chain ends without a word. Language.h documents "???" as the text for that case, so a mistyped key is noticed only when somebody happens to look at the right screen.

There are two quieter faults in translations. A key that only English has is answered by the fallback branch, which is correct for the player but tells a translator nothing. A translated text without its marker is worse. ReplaceAll simply finds nothing to replace, so the sentence appears without its number, and no later step can tell that a value was meant to be there.

The two groups need reporting at different moments. Translation gaps are a property of the loaded tables, so I compare them right after LoadLanguage has parsed the language. That finds a fault on a screen nobody opens, which a check in the fallback branch of GetPhrase could not do. A key unknown to both tables exists only in the caller, so GetPhrase is the one place that can report it, in a final else of the existing chain. I leave the fallback branch quiet, because the comparison at load time has already named those keys.

Repetition is the main risk. LoadLanguage is called from the game setup, the title screen, the language button and the replay player, and labels probably ask for the same key many times. I therefore keep the warning lines already written in a set and log a line only when its insertion succeeds. The set lives beside the slot in the anonymous namespace, because GetPhrase is const and a new member would need a header change. Language::Reset clears it, so a test that resets the table gets its warnings again. The set is unguarded, so I assume lookups stay on one thread, which still has to be checked.

For an unknown key, take GetPhrase("CONDITION_TURN") where only "CONDITION_TURNS" exists. Today it returns "???" and logs nothing. Afterwards it still returns "???", and the first such call also logs the warning "no phrase for the key 'CONDITION_TURN'". A second call returns the same text and logs nothing further.

For a lost marker, suppose the English "CONDITION_TURNS" is "Use at most [0] turns. " and the Swedish text has no "[0]". With "3" as param1, today the Swedish sentence comes back without the 3 and the log is empty. Afterwards the sentence is the same, but loading Swedish has already logged "the phrase 'CONDITION_TURNS' of the language 'language-swedish' lacks the marker [0]". If that key were missing from Swedish altogether, it would instead appear in a single line that lists the missing keys. One line for the whole list keeps a half-finished translation from filling the log.

Some cases must stay quiet. When the resource is missing, the parser leaves the table empty, so a comparison would list the entire English table beneath an error that already explains it. The catch block therefore returns after logging. The existing error text and level stay as they are, and the new lines are warnings, so anything that watches for errors sees no additional ones. English shares the English table while it is current, so it has no gaps to report. Malformed XML is not a ResourceError, so it still leaves LoadLanguage as an exception, before any comparison.

A test should install a sink through Debug::SetSink and load a small Swedish file with one missing key and one lost marker. It should expect exactly two warnings, and none on a second LoadLanguage. Other tests should look up an unknown key twice and expect "???" both times with one warning, then call Reset and expect the warning again. A preference that names no resource should still give one error and no warnings from LoadLanguage.

@@ -6,6 +6,8 @@
  * and fills in the parameters on a copy of the text.
  */
 #include "presentation/Language.h"
+
+#include <set>
 
 #include "platform/Log.h"
 #include "platform/Prefs.h"
@@ -19,6 +21,36 @@
 std::unique_ptr<Language>& Slot() {
     static std::unique_ptr<Language> instance;
     return instance;
+}
+
+// The warnings written since the last Reset.
+std::set<std::string>& WarnedLines() {
+    static std::set<std::string> lines;
+    return lines;
+}
+
+// The same key is looked up and the same language loaded many times in a run; one line is enough.
+void WarnOnce(const std::string& line) {
+    if (WarnedLines().insert(line).second) Debug::LogWarning(line);
+}
+
+// Warns of English phrases that the translation lacks, and of translated texts without a marker
+// that the English text has: the parameter meant for it would vanish from the sentence.
+void WarnOfGaps(const std::string& language, const PhraseDictionary& translated, const PhraseDictionary& english) {
+    std::string missing;
+    for (const auto& [id, text] : english) {
+        const auto it = translated.find(id);
+        if (it == translated.end()) {
+            missing += (missing.empty() ? "" : ", ") + id;
+            continue;
+        }
+        for (const char* marker : {"[0]", "[1]"}) {
+            if (text.find(marker) != std::string::npos && it->second.find(marker) == std::string::npos)
+                WarnOnce("the phrase '" + id + "' of the language '" + language + "' lacks the marker " + marker);
+        }
+    }
+    // One line for all of them, or an unfinished translation would fill the log.
+    if (!missing.empty()) WarnOnce("the language '" + language + "' lacks phrases, English answers for: " + missing);
 }
 
 // Replaces every marker left to right; inserted text is not searched again.
@@ -45,7 +77,11 @@
 }
 
 // References taken from Instance earlier dangle after this.
-void Language::Reset() { Slot().reset(); }
+void Language::Reset() {
+    Slot().reset();
+    // The next instance may read other files, so it warns afresh.
+    WarnedLines().clear();
+}
 
 void Language::LoadDefaultLanguage() { LanguageParser::ParseLanguageXml(LANG_ENGLISH, *defaultPhrases); }
 
@@ -63,7 +99,10 @@
     } catch (const ResourceError& e) {
         // A damaged preference must not stop the game at its title screen.
         Debug::LogError("no phrases for the language '" + language + "': " + e.what());
+        // The table is empty now; listing every key as missing would only repeat the error.
+        return;
     }
+    WarnOfGaps(language, *phrases, *defaultPhrases);
 }
 
 std::string Language::GetPhrase(std::string_view phraseId, const PhraseParameter& param1,
@@ -73,6 +112,8 @@
         text = it->second;
     } else if (auto fallback = defaultPhrases->find(phraseId); fallback != defaultPhrases->end()) {
         text = fallback->second;
+    } else {
+        WarnOnce("no phrase for the key '" + std::string(phraseId) + "'");
     }
     // The order matters: a "[1]" inside param1's text is still open to the second replacement.
     if (!param1.IsNullOrEmpty()) ReplaceAll(text, "[0]", param1.Text());
